The function page of the script wizard repeats itself. OnInitDialog and FillFunctions each walk the function map and cast its entries by hand. The number of known categories and the id arithmetic for their captions appear in both OnInitDialog and PageMessageForSelection. Reading the selected text of a list box is spelled out in four handlers. The ordering of the categories is also mixed in with filling the list box. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the page lists, selects, sends and composes must stay exactly the same.

This page does three small jobs more than once, and each copy is written out in full. None of the copies is wrong today, so this is a question of upkeep and not of a defect. The aim is to give each rule one home while the user sees the same lists, in the same order, with the same results.

The first repetition is the walk over the function map. OnInitDialog and FillFunctions both test GetFunctionMap for null, start at GetStartPosition, declare a key that neither uses, fetch a CObject pointer through GetNextAssoc and cast it to CScriptObject. That is six lines of mechanics before either loop reaches its own work. In OnInitDialog the work is recording the category and the name, and in FillFunctions it is filtering by category and adding an item.

The second repetition concerns the known categories. OnInitDialog runs an id from IDS_CATEGORY_ALL + 1 to IDS_CATEGORY_ALL + 6 inclusive, while PageMessageForSelection runs i from 0 while it is below 6 and loads IDS_CATEGORY_ALL + 1 + i. Both cover the same six strings, 542 to 547, but one counts ids with an inclusive bound and the other counts offsets with an exclusive one. A reader has to work out that they agree, and someone adding a seventh category would have to adjust two differently shaped loops.

The third repetition is the expression that passes a list box and its own GetCurSel to ListText. It occurs in OnSelchangeCategory, PageMessageForSelection, OnWizardNext and OnWizardFinish. Each use names the control twice, so a slip that reads one list with the other list's index would compile without complaint.

For the map I want a file-local function that takes the map pointer and returns a vector of CScriptObject pointers. A null map gives an empty vector, so both callers can use a plain range-for with no test of their own. The static_cast and the unused key then live in one place. The vector holds the pointers in the order in which GetNextAssoc yields them, and that matters because FillFunctions adds items in that order. If the list box does not sort by itself, the order of the map is the order the user sees.

The alternative would be a template that takes a callback for each function. It avoids the temporary vector, but the continue in FillFunctions would become a return from a lambda, and both bodies would have to capture their surroundings. The vector only copies pointers and is built when the page opens or the category changes, so I prefer the more readable loops. The objects belong to the script manager, so holding bare pointers for the length of a loop is no different from what the item data already does.

For the categories I want one constant for the count and one function that returns the caption for an index starting at 0. PageMessageForSelection already counts that way, because it fills captions.categories by index, so its form is the natural one to keep. OnInitDialog then drops its unsigned id loop. The resource ids that get loaded stay 542 to 547 in both places.

The ordering of the categories also deserves its own function. At present OnInitDialog interleaves two concerns: it decides which caption comes next and it calls AddString, first inside the loop over the known ids and again after the sort. If a function takes the recorded captions and returns them in display order, the dialog code needs a single AddString loop. It takes a vector and not the map, so it depends only on strings and on the caption resources and knows nothing of the controls.

An example shows that the order survives. Suppose resource 542 reads "Dates", resource 545 reads "Lists", and the map yields "Zeta", "Lists", "Custom" and "Dates". The present code finds "Dates" at 542, adds and erases it, does the same with "Lists" at 545, and then sorts the remaining two, so the list shows the entry for all functions, then "Dates", "Lists", "Custom" and "Zeta". The new function moves "Dates" and "Lists" into its result in the same id order, sorts the remainder to "Custom" and "Zeta" and appends them, which gives the same four captions after the first entry.

Odd inputs behave alike too. A known category that no function uses is not found and is skipped by the same continue. Two known ids with identical text still match a recorded caption once, because the match is erased from the working vector before the next id is tried. With no recorded categories, both forms leave the list with only its first entry. The captions come out of a map keyed by caption, so there are no duplicates for the sort to consider.

The filter in FillFunctions keeps its meaning. Take a function whose GetName is "Rand" and whose category is "Numbers". With the entry for all functions chosen, all is true and the item "$QXRand" is added with the object as its item data. With "Numbers" chosen, the comparison lets it through as well, and with "Dates" chosen it is skipped. The new loop uses the same condition, the same text and the same SetItemData call, so GetSelectedObject still finds what it expects behind each item.

For the selected text, a helper that takes just the list box removes the chance of mixing up the two controls. It forwards to ListText with that box's own GetCurSel, so the result is identical by construction. If "$QXRand" is selected, OnWizardFinish still obtains that name and stores "$QXRand()", and with no selection the name is empty and the result is empty as before. I keep ListText itself, because OnInitDialog also asks for the item at index 0 explicitly.

I leave the switch over PageKind alone. It could become a table, but nothing in it is repeated, and a switch lets the compiler warn about a page kind without a case. The m_mapCategories and m_mapNames members also stay and are filled as before, since they are public members of the class and other code may read them. All the helpers go into the existing unnamed namespace, so the class declaration does not need to change.

A test should pin down the behaviour and not the helpers. It should open the page with a catalogue that mixes known and unknown categories and compare the complete category list, including its first entry. It should then select a category, check the function texts and their order, and confirm that each item's data is the matching object. A null function map should give a category list with one entry and an empty function list, and Finish on a selected function should give its name followed by empty parentheses.

@@ -35,6 +35,47 @@
   CString text;
   if (index >= 0) list.GetText(index, text);
   return text;
+}
+
+// The text of the selected item, empty with no selection.
+CString SelectedText(const CListBox& list) {
+  return ListText(list, list.GetCurSel());
+}
+
+// The script objects of the function map, in the map's own order; without a map there are none.
+std::vector<CScriptObject*> FunctionsOf(CMapStringToOb* pMap) {
+  std::vector<CScriptObject*> functions;
+  if (!pMap) return functions;
+  for (POSITION pos = pMap->GetStartPosition(); pos;) {
+    CString key;
+    CObject* pObject = NULL;
+    pMap->GetNextAssoc(pos, key, pObject);
+    functions.push_back(static_cast<CScriptObject*>(pObject));
+  }
+  return functions;
+}
+
+// Resources 542 to 547 are the captions of the six known categories, right after the "all" entry.
+const int kKnownCategories = 6;
+
+// The caption of a known category, counted from 0 in id order.
+CString KnownCaption(int index) {
+  return LoadCaption(IDS_CATEGORY_ALL + 1 + index);
+}
+
+// Each known category that is present comes first, in id order, and is removed from captions, so
+// it shows once; the unmatched ones follow sorted by name.
+std::vector<CString> InListOrder(std::vector<CString> captions) {
+  std::vector<CString> ordered;
+  for (int i = 0; i < kKnownCategories; ++i) {
+    auto known = std::find(captions.begin(), captions.end(), KnownCaption(i));
+    if (known == captions.end()) continue;
+    ordered.push_back(*known);
+    captions.erase(known);
+  }
+  std::sort(captions.begin(), captions.end());
+  ordered.insert(ordered.end(), captions.begin(), captions.end());
+  return ordered;
 }
 
 }  // namespace
@@ -56,36 +97,21 @@
   CScriptWizardBasePage::OnInitDialog();
   // Each category is stored as its own key and value, so duplicates collapse; e.g. three functions
   // in two categories give two entries.
-  if (CMapStringToOb* pMap = GetFunctionMap()) {
-    for (POSITION pos = pMap->GetStartPosition(); pos;) {
-      CString key;
-      CObject* pObject = NULL;
-      pMap->GetNextAssoc(pos, key, pObject);
-      CScriptObject* pFunction = static_cast<CScriptObject*>(pObject);
-      m_mapCategories.SetAt(pFunction->GetCategory(), pFunction->GetCategory());
-      m_mapNames.SetAt(pFunction->GetName(), pFunction->GetName());
-    }
+  for (CScriptObject* pFunction : FunctionsOf(GetFunctionMap())) {
+    m_mapCategories.SetAt(pFunction->GetCategory(), pFunction->GetCategory());
+    m_mapNames.SetAt(pFunction->GetName(), pFunction->GetName());
   }
   // The "all" entry comes first and starts selected.
   m_lbCategories.AddString(LoadCaption(IDS_CATEGORY_ALL));
   m_lbCategories.SetCurSel(0);
   // The categories in the resource module's order; unknown ones after them by name.
-  std::vector<CString> others;
+  std::vector<CString> captions;
   for (POSITION pos = m_mapCategories.GetStartPosition(); pos;) {
     CString caption, value;
     m_mapCategories.GetNextAssoc(pos, caption, value);
-    others.push_back(caption);
-  }
-  // Resources 542 to 547 are the six known categories; each one present is added in id order and
-  // removed from others, so it shows once, and unmatched ones follow sorted by name.
-  for (UINT id = IDS_CATEGORY_ALL + 1; id <= IDS_CATEGORY_ALL + 6; ++id) {
-    auto known = std::find(others.begin(), others.end(), LoadCaption(id));
-    if (known == others.end()) continue;
-    m_lbCategories.AddString(*known);
-    others.erase(known);
-  }
-  std::sort(others.begin(), others.end());
-  for (const CString& caption : others) m_lbCategories.AddString(caption);
+    captions.push_back(caption);
+  }
+  for (const CString& caption : InListOrder(captions)) m_lbCategories.AddString(caption);
   // Index 0 is the "all" entry, so every function is listed at first.
   FillFunctions(ListText(m_lbCategories, 0));
   return TRUE;
@@ -96,16 +122,10 @@
 void CWizCategory::FillFunctions(const CString& strCategory) {
   m_lbFunctions.ResetContent();
   const bool all = strCategory == LoadCaption(IDS_CATEGORY_ALL);
-  if (CMapStringToOb* pMap = GetFunctionMap()) {
-    for (POSITION pos = pMap->GetStartPosition(); pos;) {
-      CString key;
-      CObject* pObject = NULL;
-      pMap->GetNextAssoc(pos, key, pObject);
-      CScriptObject* pFunction = static_cast<CScriptObject*>(pObject);
-      if (!all && pFunction->GetCategory() != strCategory) continue;
-      const int index = m_lbFunctions.AddString(L"$QX" + pFunction->GetName());
-      if (index >= 0) m_lbFunctions.SetItemData(index, reinterpret_cast<DWORD_PTR>(pFunction));
-    }
+  for (CScriptObject* pFunction : FunctionsOf(GetFunctionMap())) {
+    if (!all && pFunction->GetCategory() != strCategory) continue;
+    const int index = m_lbFunctions.AddString(L"$QX" + pFunction->GetName());
+    if (index >= 0) m_lbFunctions.SetItemData(index, reinterpret_cast<DWORD_PTR>(pFunction));
   }
   m_lbFunctions.SetCurSel(0);
   ShowSelected();
@@ -126,7 +146,7 @@
 }
 
 void CWizCategory::OnSelchangeCategory() {
-  FillFunctions(ListText(m_lbCategories, m_lbCategories.GetCurSel()));
+  FillFunctions(SelectedText(m_lbCategories));
 }
 
 void CWizCategory::OnSelchangeFunction() {
@@ -155,10 +175,9 @@
 UINT CWizCategory::PageMessageForSelection() const {
   tkw::wizard::CategoryCaptions captions;
   captions.all = LoadCaption(IDS_CATEGORY_ALL).GetString();
-  for (int i = 0; i < 6; ++i)
-    captions.categories[i] = LoadCaption(IDS_CATEGORY_ALL + 1 + i).GetString();
+  for (int i = 0; i < kKnownCategories; ++i) captions.categories[i] = KnownCaption(i).GetString();
   CScriptObject* pObject = GetSelectedObject();
-  const CString selected = ListText(m_lbCategories, m_lbCategories.GetCurSel());
+  const CString selected = SelectedText(m_lbCategories);
   const PageKind kind = tkw::wizard::ChoosePage(
       GetCurrentFunction().GetString(), selected.GetString(),
       pObject ? std::wstring(pObject->GetCategory().GetString()) : std::wstring(), captions);
@@ -184,7 +203,7 @@
 // is chosen and sent, since ChoosePage and CreatePage both read it.
 LRESULT CWizCategory::OnWizardNext() {
   if (m_lbFunctions.GetCount() <= 0) return -1;
-  SetCurrentFunction(ListText(m_lbFunctions, m_lbFunctions.GetCurSel()));
+  SetCurrentFunction(SelectedText(m_lbFunctions));
   CPropertySheet* pSheet = GetParentSheet();
   const UINT message = PageMessageForSelection();
   // Without a page for the function the wizard stays here: a page left from an earlier choice
@@ -197,7 +216,7 @@
 // The call is the listed name with empty parentheses, e.g. "$QXName" gives "$QXName()", or empty
 // with no selection; the base page's preview copy is skipped because this page has no preview.
 BOOL CWizCategory::OnWizardFinish() {
-  const CString name = ListText(m_lbFunctions, m_lbFunctions.GetCurSel());
+  const CString name = SelectedText(m_lbFunctions);
   SetResultText(name.IsEmpty() ? CString() : name + L"()");
   return CPropertyPage::OnWizardFinish();
 }
